Motions with a spacing knob publish a low, design and high value, but raw_motion still draws its rule with whatever spacing it is handed. A value outside the range yields a curve the knob says should not exist. For those motions, a spacing outside the range should give the curve of the nearer end, and NaN the design curve. Spacings within the range must draw as today.

At present raw_motion passes spacing straight to rule_curve and only afterwards looks at dimensions. The range itself is right next to it: spacing_knob returns SpacingKnob{0.3, 1.0, 6.0}, and its comment says that spacing may range from 0.3 to 6.0. Nothing connects the two, so the range is a promise that only callers can keep. The calibration code calls raw_motion with a spacing of its own and consults spacing_knob when it chooses spacings. It probably stays inside the range already, but that still has to be checked.

The range matters because spacing lengthens the decay of the gestures. The event kernel's for_reached_pips visits an onset and its copies one loop earlier and one loop later, and no others. Once a stretched decay grows well past the loop length, part of the tail is therefore lost and the curve can jump at the seam. At the other extreme, a zero or negative spacing leaves a stretched gesture no time to let go. Neither result is a motion that the knob is meant to offer.

I want raw_motion to hold the value itself, using a small local helper that asks spacing_knob for the range. Repeating 0.3 and 6.0 inside raw_motion would create a second copy that could drift from the first. Clamping inside each rule would spread the same decision over several functions. Throwing is the other possibility, but nothing in raw_motion reports errors today, and the nearer end of the range is a sensible answer for a continuous knob. The signature stays as it is, so callers compile unchanged.

Take Motion::spring. With a spacing of 10.0, rule_curve receives 10.0 today and will receive 6.0, so the curve equals the one drawn at the high end. With 0.1 it receives 0.1 today and will receive 0.3. A spacing of 2.5 goes through as 2.5 in both cases, and the ends 0.3 and 6.0 also pass unchanged. NaN needs its own branch, because std::clamp compares with less-than, finds both comparisons false and hands NaN back. There is no nearer end for NaN, so I use the design value, 1.0. Infinities need no branch, since they clamp to the ends. A motion for which spacing_knob returns std::nullopt has no range, so its spacing is passed on as given, and motions.hpp already documents that such motions ignore it.

A test should compare whole curves for a motion with a knob: 10.0 against 6.0, 0.1 against 0.3, and NaN against 1.0, each pair with the same groove and dimensions. It should also confirm that two different spacings inside the range still give different curves on a groove whose sounding voices stretch, so that the clamp cannot collapse the knob by accident. The zeroing of y and z follows the rule call and does not depend on spacing, so it needs no new case. The only additional includes are the standard headers for std::clamp and std::isnan.

@@ -2,9 +2,13 @@
  * Joins each Motion to its name, its two descriptions and its rule, and shapes the rule's raw
  * curve. texts is indexed by the enum value, so its rows must stay in the order Motion declares.
  * rule_curve dispatches to the beat rules and passes spacing only to the five rules that take it.
- * spacing_knob lists those same five. raw_motion then zeroes the axes the caller does not want.
+ * spacing_knob lists those same five with the range spacing may take. raw_motion holds spacing to
+ * that range, draws the rule and then zeroes the axes the caller does not want.
  */
 #include "motions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "motion_rules.hpp"
 
@@ -109,16 +113,36 @@
         case Motion::recoil:
         case Motion::spring:
             // Fields in order low, design, high: spacing may range from 0.3 to 6.0, and the rules
-            // are drawn at 1.0.
+            // are drawn at 1.0. raw_motion holds the spacing it is given to this range.
             return SpacingKnob{0.3, 1.0, 6.0};
         default:
             return std::nullopt;
     }
 }
 
+namespace {
+namespace motions_local {
+
+// The spacing a rule is drawn with: the caller's own inside the knob's range, the nearer end
+// outside it. A motion without a knob ignores spacing, so its value passes through as given.
+double held_spacing(Motion motion, double spacing) noexcept {
+    const std::optional<SpacingKnob> knob = spacing_knob(motion);
+    if (!knob) {
+        return spacing;
+    }
+    // std::clamp would hand NaN straight back, and NaN has no nearer end.
+    if (std::isnan(spacing)) {
+        return knob->design;
+    }
+    return std::clamp(spacing, knob->low, knob->high);
+}
+
+}  // namespace motions_local
+}  // namespace
+
 Curve raw_motion(Motion motion, const Groove& groove, int dimensions, double spacing) {
     using namespace motions_local;
-    Curve curve = rule_curve(motion, groove, spacing);
+    Curve curve = rule_curve(motion, groove, held_spacing(motion, spacing));
     // The tests cascade: dimensions 2 clears z only, and dimensions 1 (or less) clears y and z; x
     // is never cleared.
     for (Offset3& p : curve) {
